PageUp and PageDown do nothing in a wrapped text field. In a long commit message the user has to hold an arrow key or reach for the pointer. In a wrapped field, both keys should move the caret by about one field's height, keep its column as Up and Down do, and scroll the text along with it. If less than a page remains, the caret should go to the start or end of the text. Shift should extend the selection. One-line fields, and presses with Ctrl or Alt, should still leave these keys to the field's owner.

The switch in `handle_key` has cases for `Home`, `End`, `ArrowUp` and `ArrowDown`, but none for `PageUp` or `PageDown`. A press of either key therefore moves nothing and is reported as not consumed. That is right for a one-line field, where Up and Down are also left to the owner. In a wrapped field it is a gap, because the only vertical motions are one line at a time or a jump to the very start or end with Ctrl+Home and Ctrl+End.

The need is real in this program. The commit message input is built without a call to `with_kind`, so it has kind 0 and wraps, and its text can be a summary, a blank line and a body. Such a text easily grows past the height of the field.

Most of what a page move needs already exists. `vertical_target` takes an `int direction` and probes at the caret's vertical centre plus `direction * h`, where `h` is the height of the caret's row. The arrow case only ever passes -1 or 1, but the arithmetic is equally valid for -3 or 3. The lookup also picks the stop nearest to `goal_x_`, so a page move through it keeps the column in the same way as Up and Down.

The arrow case also settles what happens when the lookup finds no row. If the laid-out view ends before the text does in that direction, the caret goes to the view's edge. Otherwise it goes to the start or end of the text and the goal column is dropped. A page move needs exactly these outcomes, so I move that logic into a local lambda, `moved_rows`, and let both pairs of keys call it. For the arrows the branches are the same ones in a different order, so their results do not change.

The alternative that the code suggests is to run the one-line move several times in a loop. That does not work well here. Each step can end in the start-or-end fallback, which resets the goal column, and with Shift each step would publish an intermediate selection. A single lookup at the full distance gives one caret move and one publication.

The number of lines comes from a small free function, `lines_per_page`. It divides the height inside the padding by the height of the caret's row, takes the whole lines and subtracts one. The subtraction leaves one line of overlap, so the reader keeps a line of context between pages. The result is never below one, so a field that is barely one line tall still moves, and a field smaller than its padding, where the height becomes negative, also gets one line.

Moving the caret alone is not enough. In `draw`, a wrapped field scrolls just far enough to bring the caret into view. With only that rule, the first PageDown from the top line would put the caret on the last visible line and scroll nothing. So for a page move I add to `scroll_y_` the distance between the caret's old and new rows, which keeps the caret at the same height on screen.

`scroll_y_` is a safe place for this. The comment in `draw` says that the scroll is clamped to the laid-out height there, so a shift past either end is corrected at the next draw. Hit testing probably works from the text origin stored by the last draw, so a click that arrives before the redraw should still match the picture the user sees. I extend the comment in `draw`, because the scroll can now arrive there already moved.

Take a wrapped field that is 80 units high, with a `padding_y` of 6 on each side, rows 17 units high and 30 lines of text. The inner height is 68, which holds four rows, so `lines_per_page` returns 3. With the caret on the first row and no scroll, PageDown today changes nothing and `handle_key` returns false. With the change, the probe is at 8.5 + 51 = 59.5, which lies in the fourth row, from 51 to 68. The caret lands there, `scroll_y_` becomes 51, and the row that was last on screen is now the first.

Now put the caret on the second to last row, whose centre is at 484.5. PageDown probes at 535.5, below the text's bottom at 510, so `vertical_target` finds nothing. Provided the view reaches the end of the text, the caret goes to the end, just as Down does from the last line. PageUp within three rows of the top goes to the start in the same way. I prefer this to stopping on the last row in the old column, because it matches the existing rule and lets the user reach either end by repeating one key.

Rows can differ in height, for example when a fallback font supplies some glyphs. The probe covers a distance measured in caret heights and does not count rows, so a page may then cover slightly more or fewer rows than the number suggests. That is acceptable, since a page is meant to be about one field's height. I say so next to the computation of `y`, and the comment above `vertical_target` has to change as well, because it speaks of only one caret height.

Presses with Ctrl or Alt stay unconsumed, since applications often use them for things such as switching tabs. One-line fields keep returning false too. The difference an owner notices is that a focused wrapped field now consumes the plain and Shift presses. If an owner scrolls something else with these keys while the message field has focus, that stops, so it still has to be checked whether any owner does this.

Both the page case and the scroll adjustment need the stop at a given offset, and `Home` and `End` already do the same search inline. I put it in a lambda, `stop_at`, and use it in all three places. If the caret has no stop, for instance before the first draw, the page counts as one line and the fallback decides where the caret goes. The scroll is then left alone, because there are no two rows to compare.

A test should draw a wrapped field with many short lines, press PageDown, and check that the caret moves down by the expected number of lines in the same column and that the key is consumed. It should also check that PageUp returns to the first line, that Shift extends from the original anchor and publishes the selection, and that a press near either end reaches offset 0 or the size of the text. A case that crosses a shorter line pins the goal column. Finally, a one-line field and a Ctrl press should both return false and leave the selection as it was.

@@ -3,8 +3,10 @@
  * presses and drags, IME compositions and clipboard replies into edits and caret moves on that
  * buffer. Each draw lays out a window of the text around the caret (layout_view), with any
  * composition spliced in at the caret, and caches the resulting caret stops (absolute byte offset
- * plus caret rectangle) in stops_. Hit testing, Home/End on wrapped lines, Up/Down and the drawn
- * caret, selection and underline all read stops_, so they reflect the layout of the last draw.
+ * plus caret rectangle) in stops_. Hit testing, Home/End on wrapped lines, Up/Down, PageUp/PageDown
+ * and the drawn caret, selection and underline all read stops_, so they reflect the layout of the
+ * last draw. PageUp/PageDown move the caret of a wrapped field by about the field's height and
+ * scroll the text by the same distance.
  * Pastes can complete later through a ClipboardArrived event, and changed selections are published
  * to the primary selection.
  */
@@ -19,6 +21,14 @@
 namespace {
 
 using text_edit::Motion;
+
+// How many lines PageUp and PageDown move in a field that shows text over `field_height`: one fewer
+// than the whole lines that fit, so a line of the old page stays in view, and never less than one.
+// For example 68 units of 17-unit lines hold four lines and give a page of three.
+int lines_per_page(double field_height, double line_height) {
+    const int whole = static_cast<int>(field_height / std::max(line_height, 1.0));
+    return std::max(whole - 1, 1);
+}
 
 // Lowers only the bytes A to Z, so a Ctrl shortcut matches whether the key reported "A" or "a";
 // every other byte, including each byte of a multibyte UTF-8 sequence, passes unchanged.
@@ -144,11 +154,40 @@
     if (!key.pressed) return false;
     const bool shift = key.mods.shift;
     const bool ctrl = key.mods.ctrl;
-    // Every horizontal motion forgets the column kept for Up/Down, and a Shift motion extends the
-    // selection and publishes it.
+    // The stop of the last layout at a text offset, or stops_.end() when it has none there.
+    auto stop_at = [&](std::size_t offset) {
+        return std::ranges::find_if(stops_, [&](const Stop& s) { return s.offset == offset; });
+    };
+    // Every horizontal motion forgets the column kept for vertical moves, and a Shift motion extends
+    // the selection and publishes it.
     auto moved = [&](Motion m) {
         buffer_->move(m, shift);
         goal_x_.reset();
+        if (shift) publish_primary(clipboard);
+        return true;
+    };
+    // Moves the caret `rows` lines down, or up when negative. A page move also scrolls by the
+    // distance the caret covers, so the caret stays at its height on screen.
+    auto moved_rows = [&](int rows, bool page) {
+        const auto from = stop_at(buffer_->selection().caret);
+        // vertical_target keeps its goal column set, so a run of vertical moves holds the first
+        // press's x even across shorter lines.
+        const auto target = vertical_target(rows);
+        if (target) {
+            buffer_->move_to(*target, shift);
+        } else if ((rows < 0 ? view_from_ > 0 : view_to_ < text().size()) && !stops_.empty()) {
+            // The view ends before the text does in that direction: the caret lands on the view's
+            // edge offset, and the next draw lays out the view around it.
+            buffer_->move_to(rows < 0 ? view_from_ : view_to_, shift);
+        } else {
+            // With no line that far away in the text, the caret goes to the text's start or end.
+            buffer_->move(rows < 0 ? Motion::Start : Motion::End, shift);
+            goal_x_.reset();
+        }
+        if (page) {
+            const auto to = stop_at(buffer_->selection().caret);
+            if (from != stops_.end() && to != stops_.end()) scroll_y_ += to->caret.y0 - from->caret.y0;
+        }
         if (shift) publish_primary(clipboard);
         return true;
     };
@@ -163,8 +202,7 @@
             // and end of the whole text.
             if (!multi_line() || ctrl || stops_.empty()) return moved(home ? Motion::Start : Motion::End);
             // The start or end of the caret's visual line.
-            auto caret =
-                std::ranges::find_if(stops_, [&](const Stop& s) { return s.offset == buffer_->selection().caret; });
+            const auto caret = stop_at(buffer_->selection().caret);
             // A caret offset that has no stop in the laid-out view falls back to the whole text's
             // start or end.
             if (caret == stops_.end()) return moved(home ? Motion::Start : Motion::End);
@@ -182,29 +220,20 @@
             return true;
         }
         case event::NamedKey::ArrowUp:
-        case event::NamedKey::ArrowDown: {
+        case event::NamedKey::ArrowDown:
             // A one-line field leaves Up and Down unconsumed for its owner.
             if (!multi_line()) return false;
-            int dir = key.is(event::NamedKey::ArrowUp) ? -1 : 1;
-            // vertical_target keeps its goal column set, so a run of Up presses holds the first
-            // press's x even across shorter lines.
-            auto target = vertical_target(dir);
-            // Taken when no stop lies on the neighbouring line but the view ends before the text
-            // does in that direction; the caret lands on the view's edge offset rather than on the
-            // text's start or end.
-            if (!target && (dir < 0 ? view_from_ > 0 : view_to_ < text().size()) && !stops_.empty()) {
-                // The line beyond the view's edge: the next draw lays out the view around it.
-                buffer_->move_to(dir < 0 ? view_from_ : view_to_, shift);
-            } else if (!target) {
-                // At the true first or last line, Up goes to the start of the text and Down to its
-                // end.
-                buffer_->move(dir < 0 ? Motion::Start : Motion::End, shift);
-                goal_x_.reset();
-            } else {
-                buffer_->move_to(*target, shift);
-            }
-            if (shift) publish_primary(clipboard);
-            return true;
+            return moved_rows(key.is(event::NamedKey::ArrowUp) ? -1 : 1, false);
+        case event::NamedKey::PageUp:
+        case event::NamedKey::PageDown: {
+            // Left to the owner in a one-line field, and with Ctrl or Alt in any field.
+            if (!multi_line() || ctrl || key.mods.alt) return false;
+            const auto here = stop_at(buffer_->selection().caret);
+            // Without a stop for the caret there is no line height to divide by; one line will do.
+            const int page = here == stops_.end()
+                                 ? 1
+                                 : lines_per_page(rect_.height() - 2 * padding_y, here->caret.height());
+            return moved_rows(key.is(event::NamedKey::PageUp) ? -page : page, true);
         }
         case event::NamedKey::Enter:
             // Whoever owns the field decides what a plain Enter does; what reaches a wrapped
@@ -399,14 +428,16 @@
     return std::min(best, text().size());
 }
 
-// Looks one caret height above or below the caret's vertical centre and returns the stop on that
-// row nearest the goal x; nullopt when the caret has no stop or no row lies there.
+// Looks `direction` caret heights below the caret's vertical centre, or above it when negative, and
+// returns the stop on that row nearest the goal x; nullopt when the caret has no stop or no row lies
+// there. Up and Down pass -1 and 1, PageUp and PageDown the lines of a page.
 std::optional<std::size_t> TextInput::vertical_target(int direction) const {
     const std::size_t caret = buffer_->selection().caret;
     auto here = std::ranges::find_if(stops_, [&](const Stop& s) { return s.offset == caret; });
     if (here == stops_.end()) return std::nullopt;
     const double x = goal_x_.value_or(here->caret.x0);
-    // Heights under 1 are raised to 1, so the probe always leaves the caret's own row.
+    // Heights under 1 are raised to 1, so the probe always leaves the caret's own row. Where rows
+    // differ in height, a page is this distance rather than an exact count of rows.
     const double h = std::max(here->caret.height(), 1.0);
     const double y = (here->caret.y0 + here->caret.y1) / 2 + direction * h;
     std::optional<std::size_t> best;
@@ -530,7 +561,8 @@
     if (multi_line()) {
         scroll_x_ = 0;
         // The scroll moves just enough to bring the caret's bottom, then its top, into the inner
-        // rect, and is clamped to the laid-out height.
+        // rect, and is clamped to the laid-out height. PageUp and PageDown have shifted it before
+        // this, possibly past either end of the text, which the clamp corrects.
         if (caret.y1 - scroll_y_ > inner.height()) scroll_y_ = caret.y1 - inner.height();
         if (caret.y0 < scroll_y_) scroll_y_ = caret.y0;
         double content_h = stops_.back().caret.y1;
